When a session client in the service tests misses what a test waits for, the wait only returns false. Nothing tells whether the script failed to start, ended with an error, or is running and saw something else, although its error output is already kept in a file. A wait also runs to its full timeout after the script has ended, when nothing more can arrive. Waiting for readiness, for frames or for the close should stop soon after the script ends, and a failed wait should show the script's state, its latest events and its error output. Results must stay the same.

The three waiting methods, waitReady, waitForFrames and waitClosed, all poll the events through QTest::qWaitFor and return a plain bool. The tests mostly wrap that bool in QVERIFY, so a failure shows the name of the expression and nothing else. The constructor meanwhile sends the script's error output to a file named after the events path with .stderr appended. A Python traceback would land exactly there, but none of the waits mentions it.

The second gap is time. None of the three conditions looks at m_process, only at the events. If the script dies during startup, waitReady keeps polling for 10000 ms although no "hello", "connected" or "error" event can come any more. waitForFrames and waitClosed do the same for their timeouts, which default to 5000 ms.

Both gaps have one cause: the waits know what they want but not who is supposed to deliver it. I therefore want one helper that takes the process, the events path, a description of what is awaited, the timeout and the condition. It ends the wait when the condition holds or the process has ended, and it prints a report when the condition does not hold. The three methods then differ only in their conditions, timeout and wording.

The helper is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class, and nothing about the interface has to change. The methods can pass m_process and m_eventsPath themselves. waitForFrames and waitClosed are const, so the helper takes the process as a const QProcess reference. That is enough, since state(), error(), errorString(), exitStatus() and exitCode() are all const.

The order of the checks matters. The script may write its last event and exit between two polls, so an ended process alone must not mean failure. After qWaitFor returns true, the helper evaluates the condition once more. QProcess only reports NotRunning after the script is gone, so everything the script wrote is in the file by then, and that second evaluation is final. A client that receives its frame and exits at once still gives true.

Take a script that stops with an uncaught Python exception before it connects, which gives exit status 1. Today waitReady polls an empty events file for 10000 ms and returns false without a word. With the helper, the wait ends at the first poll after QProcess notices the exit, and it still returns false. The report says that the script ended with status 1, gives the events as (empty) and shows the last lines of the traceback.

Now take waitForFrames(3) when only two frames have arrived and the script is still running. Both versions wait the default 5000 ms and return false, because a running script could still deliver the third frame. The difference is the report: it names a total of 3 frames as the thing awaited, says that the script is still running and prints the latest event lines. If the third frame arrives in time, the result is true and nothing is printed.

waitReady has one more way to stop, the "error" event, and that has to survive. I pass it as an optional second condition, called hopeless, which ends the wait without making it succeed. If the wanted event is present as well, the repeated check still returns true, just as the present && hasEvent(wanted) does. The other two methods leave this argument out, so an "error" event does not start to cut them short.

It is tempting to let waitForFrames stop on a "closed" event too, since a closed connection should bring no more frames. That would rest on the order in which the script writes its events, which still has to be checked in the script itself. The end of the process needs no such assumption, so I use only that.

The report goes out through qInfo, not qWarning. A test may wait for something and expect it not to come, and a warning there could trip a test that is set to fail on warnings. Such a negative wait still gets the report as an informational message, which is a little noise but changes no result. It also still takes its full time as long as the script is running, so a test that uses the wait to show that nothing arrives loses nothing.

The process description needs four cases. A process that is not in the NotRunning state counts as still running, which includes the short Starting phase. FailedToStart is tested before the exit status, because a program that never ran has no meaningful exit code, and errorString() then carries the reason. A CrashExit is reported as an end by a signal, and the rest gives the numeric exit code. For a client run as nobody, the command is started through setpriv, so a failure of setpriv itself shows up in the same status and the same error file.

The file excerpts are limited to the last 10 lines for the events and the last 20 for the error output. A long session would otherwise bury the useful part, and the interesting lines of a traceback are at its end. The events are printed raw instead of going through events(), so an unfinished last line appears in the report as well. A missing or empty file gives a short placeholder, so that the report never leaves a heading with nothing beneath it. The name of the error file is now needed in two places, so a small function builds it for both the constructor and the report.

A test should pin down that a client whose script has ended gets false from waitForFrames well before a generous timeout, and that a frame written just before the exit still counts. A third case is a client without HELLO, where waitReady must still accept "connected". The existing callers compile as they are, since no signature or default changes. The comment at the top describes how the waits work, so it should mention the early end and the report.

@@ -2,10 +2,12 @@
  * Runs the session mode of peer_tool.py and follows it through an events file holding one JSON
  * object per line. Commands go the other way, over the script's standard input. The waiting
  * methods poll events(), which parses the whole file anew each time, so no read position is kept
- * and counts run from the start of the client.
+ * and counts run from the start of the client. A wait also ends once the script has ended, since no
+ * event can follow then, and a wait that fails prints the script's state, last events and errors.
  */
 #include "SessionClient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,65 @@
 namespace service_test {
 
 namespace {
+
+    // The script's error output is kept beside its events.
+    QString stderrPath(const QString& eventsPath)
+    {
+        return eventsPath + QStringLiteral(".stderr");
+    }
+
+    bool hasEnded(const QProcess& process)
+    {
+        return process.state() == QProcess::NotRunning;
+    }
+
+    QString describeProcess(const QProcess& process)
+    {
+        if (!hasEnded(process))
+            return QStringLiteral("is still running");
+        // Asked first: a program that never ran has no exit status worth showing.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with status ") + QString::number(process.exitCode());
+    }
+
+    // The last lines of a file, each on an indented line of its own.
+    QString lastLines(const QString& path, int count)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("\n    (cannot be read)");
+        const QByteArray content = file.readAll().trimmed();
+        if (content.isEmpty())
+            return QStringLiteral("\n    (empty)");
+        QList<QByteArray> lines = content.split('\n');
+        while (lines.size() > count)
+            lines.removeFirst();
+        QString result;
+        for (const QByteArray& line : lines)
+            result += QStringLiteral("\n    ") + QString::fromUtf8(line);
+        return result;
+    }
+
+    // Waits until reached() holds. Gives up at the timeout, when the script has ended or when
+    // hopeless() holds, and then prints what is known about the script.
+    bool waitOrExplain(const QProcess& process, const QString& eventsPath, const QString& wanted, int timeoutMs,
+        const std::function<bool()>& reached, const std::function<bool()>& hopeless = {})
+    {
+        const auto isOver = [&] { return reached() || hasEnded(process) || (hopeless && hopeless()); };
+        // Asked again after the wait: the script may have written the wanted event just before it
+        // ended.
+        if (QTest::qWaitFor(isOver, timeoutMs) && reached())
+            return true;
+        // Not a warning, because a test may well expect the wait to fail.
+        qInfo().noquote() << QStringLiteral("SessionClient: gave up waiting for ") + wanted
+                + QStringLiteral("; the script ") + describeProcess(process)
+                + QStringLiteral("\n  last events:") + lastLines(eventsPath, 10)
+                + QStringLiteral("\n  error output:") + lastLines(stderrPath(eventsPath), 20);
+        return false;
+    }
 
     QString python()
     {
@@ -57,7 +118,7 @@
     if (options.asNobody)
         asNobody(&program, &arguments);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(eventsPath + QStringLiteral(".stderr"));
+    m_process.setStandardErrorFile(stderrPath(eventsPath));
     m_process.start(program, arguments);
 }
 
@@ -74,11 +135,12 @@
 bool SessionClient::waitReady()
 {
     // Without HELLO there is no "hello" event to wait for, so the connection itself counts as
-    // ready. An "error" event stops the wait early, and the second check then returns false unless
-    // the wanted event is there too.
+    // ready. An "error" event stops the wait early, and the result is then false unless the wanted
+    // event is there too.
     const QString wanted = m_options.hello ? QStringLiteral("hello") : QStringLiteral("connected");
-    return QTest::qWaitFor([&] { return hasEvent(wanted) || hasEvent(QStringLiteral("error")); }, 10000)
-        && hasEvent(wanted);
+    return waitOrExplain(
+        m_process, m_eventsPath, wanted + QStringLiteral(" event"), 10000,
+        [&] { return hasEvent(wanted); }, [&] { return hasEvent(QStringLiteral("error")); });
 }
 
 void SessionClient::command(const QString& line)
@@ -119,12 +181,15 @@
 {
     // count is the total since the client started, not the number of new frames: after 2 frames,
     // waiting for one more takes 3.
-    return QTest::qWaitFor([&] { return frames().size() >= count; }, timeoutMs);
+    const QString wanted = QStringLiteral("a total of %1 frames").arg(count);
+    return waitOrExplain(
+        m_process, m_eventsPath, wanted, timeoutMs, [&] { return frames().size() >= count; });
 }
 
 bool SessionClient::waitClosed(int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return isClosed(); }, timeoutMs);
+    return waitOrExplain(
+        m_process, m_eventsPath, QStringLiteral("closed event"), timeoutMs, [&] { return isClosed(); });
 }
 
 bool SessionClient::isClosed() const
